The kill test says that after each kill every file holds a whole text, its old one or its new one, but it checks less than that. A file that vanishes goes unnoticed, because only the files still in the folder are looked at. Any 1 MiB run of a single byte passes as well, even NUL bytes or a letter that was never written to that file. After each kill, the test should require that all the files are present and that together they hold what the child's writes, made in turn, can have left. Otherwise a write that loses data could still pass.

The test exists to show that a killed write leaves the old text or the new one. After each kill it walks the folder with a `directory_iterator`, treats every six-character name starting with `f` as one of the files, and calls `holds_a_whole_text` on it. That function accepts any content of `kSize` bytes in which every byte equals the first. Neither step knows which files ought to be there, or which letters the child can have written to them.

The first gap is a missing file. Suppose a kill lands between removing the old `f1.txt` and putting the new one in its place, in some faulty version of `write_file`. The folder then holds `f0.txt` and `f2.txt`. The loop visits those two, both are whole, `left` is at most 1, and the round passes. Even an empty folder passes, because the loop body never runs. The next child would probably make the file again, since `WriteOptions` has `create` set to true by default, so later rounds would hide the loss too.

The second gap is in what counts as a text. A file of 1 MiB of NUL bytes, which is what a file extended to its size but never filled looks like, has the right size and a single repeated byte, so `holds_a_whole_text` returns true. The same goes for a whole text that belongs to another file, or one that appears although an earlier write of the same child does not. All of these break the promise that a file holds its old text or its new one.

The child's behaviour is fully determined, so the parent can know much more. It writes file `n % kFiles` at step `n`, and the letter moves on by one before each write, starting from the seed. The letter at step `n` is therefore the seed plus one plus `n`, counted round the 26 letters. I move that formula into `letter_of`, used by both the child and the check, so that the two cannot drift apart. The letters the child writes stay the same: with seed 0 the first write is still `b`, the next `c`, and after `z` comes `a`.

With that, the check becomes a question about the whole folder. I keep a map from file name to letter, taken before the child starts, and build the same map from what the kill leaves. The writes are made one after another, so the result must equal the starting map with some number of writes applied, possibly zero. `can_follow` applies them one at a time and compares after each. A write that the kill cuts short either has replaced its file or has not, and both cases are among those states. Zero has to be allowed, because the child sends its ready byte before its first write.

Take the first round, where every file starts as `A` and the seed is 0. The legal results for `f0.txt`, `f1.txt` and `f2.txt` begin with `A A A`, `b A A`, `b c A`, `b c d` and `e c d`. If the folder holds `A c A`, the present code passes it, because each file is one repeated letter. Under the new check no state matches, because the second write shows while the first does not, so the round fails. With `f1.txt` gone, the map has two names where every state has three, so that fails as well.

The parent does not know how many writes the child finished, so the search needs a bound. Once every file has been written at least once, the set of letters depends only on the step, and it repeats after 78 writes, the product of 3 files and 26 letters. Trying `kFiles * (kLetters + 1)` writes, which is 81, covers the first round of files and a full period after it, however fast the machine is. Each try is a comparison of small maps, so the cost is negligible beside reading the files.

I considered just looping over the `kFiles` names and calling the existing function on each. That would catch a missing file, but it would still accept NUL bytes and letters out of order. Having the child report each finished write through the pipe would give a tighter bound on the count, but it would add more traffic and more ways for the test itself to go wrong. Comparing with the known sequence needs nothing new from the child.

Nothing that is checked today should be lost. The function that reads a file now returns its letter, or `'\0'` when the content is not a whole text, and the loop still fails on that for each file by name. A file of NUL bytes gives `'\0'` too, so it fails there as well. The six-character name filter stays as it is, and a stray such as `f7.txt` that passes it becomes an extra key in the map, which no state contains. The limit of one temporary file also stays.

After each round, the map that was found becomes the starting point for the next one, since the next child writes over whatever the last one left. A failure should be readable without rerunning, as the sleep is random, so the message prints both maps with `::testing::PrintToString`. By the contract of `write_file`, a file there is replaced whole through a temporary file beside it, so the stricter check should hold for the present program in an ordinary temporary folder.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,35 +26,60 @@
 constexpr std::size_t kSize = 1 << 20;
 constexpr int kFiles = 3;
 constexpr int kKills = 30;
+constexpr int kLetters = 26;
 
-stdfs::path file_at(const stdfs::path& folder, int i) {
-  return folder / ("f" + std::to_string(i) + ".txt");
+// The letter that fills each file, by the file's name.
+using Letters = std::map<std::string, char>;
+
+std::string file_name(int i) { return "f" + std::to_string(i) + ".txt"; }
+
+stdfs::path file_at(const stdfs::path& folder, int i) { return folder / file_name(i); }
+
+// The letter of a child's write number n, counted from 0.
+char letter_of(unsigned seed, int n) {
+  return static_cast<char>('a' + (seed + 1 + static_cast<unsigned>(n)) % kLetters);
 }
 
 // The child: tells the parent it is about to write, then writes the files
 // in turn, each time whole with one letter, until it is killed.
 [[noreturn]] void write_until_killed(const stdfs::path& folder, int ready, unsigned seed) {
-  char letter = static_cast<char>('a' + seed % 26);
   if (::write(ready, "r", 1) != 1) ::_exit(2);
   for (int n = 0;; ++n) {
-    letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
-    const std::string text(kSize, letter);
+    const std::string text(kSize, letter_of(seed, n));
     if (!write_file(file_at(folder, n % kFiles), text, {})) ::_exit(3);
   }
 }
 
-// The whole file is one letter repeated kSize times.
-bool holds_a_whole_text(const stdfs::path& file) {
+// The letter that the file repeats kSize times, or '\0' if it holds anything
+// else (NUL bytes, which no write puts there, among them).
+char whole_letter(const stdfs::path& file) {
   auto text = read_whole_file(file);
-  if (!text || text->size() != kSize) return false;
-  return text->find_first_not_of((*text)[0]) == std::string::npos;
+  if (!text || text->size() != kSize) return '\0';
+  const char letter = (*text)[0];
+  return text->find_first_not_of(letter) == std::string::npos ? letter : '\0';
+}
+
+// Whether a child that found `before` can have left `after`: its writes come
+// in turn, so `after` is `before` with the first few of them done, or none.
+// Once each file is written, the letters repeat every kFiles * kLetters
+// writes, so one such period after the first round tries every outcome.
+bool can_follow(Letters before, const Letters& after, unsigned seed) {
+  if (before == after) return true;
+  for (int n = 0; n < kFiles * (kLetters + 1); ++n) {
+    before[file_name(n % kFiles)] = letter_of(seed, n);
+    if (before == after) return true;
+  }
+  return false;
 }
 
 TEST(FsWriteKill, AKilledWriteLeavesTheOldTextOrTheNew) {
   test::TempFolder temp("fs-write-kill");
   const stdfs::path folder = temp.path();
-  for (int i = 0; i < kFiles; ++i)
+  Letters before;
+  for (int i = 0; i < kFiles; ++i) {
     ASSERT_TRUE(write_file(file_at(folder, i), std::string(kSize, 'A'), {}));
+    before[file_name(i)] = 'A';
+  }
   std::mt19937 random(std::random_device{}());
   for (int kill = 0; kill < kKills; ++kill) {
     int ready[2];
@@ -76,16 +102,24 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
 
     int left = 0;
+    Letters after;
     for (const auto& entry : stdfs::directory_iterator(folder)) {
       const std::string name = entry.path().filename();
       if (name.size() == 6 && name[0] == 'f') {
-        EXPECT_TRUE(holds_a_whole_text(entry.path())) << name << " after kill " << kill;
+        const char letter = whole_letter(entry.path());
+        EXPECT_NE(letter, '\0') << name << " holds no whole text after kill " << kill;
+        after[name] = letter;
       } else {
         ++left;
         stdfs::remove(entry.path());
       }
     }
     EXPECT_LE(left, 1) << "temporary files left after kill " << kill;
+    EXPECT_TRUE(can_follow(before, after, static_cast<unsigned>(kill)))
+        << "kill " << kill << " left " << ::testing::PrintToString(after) << " from "
+        << ::testing::PrintToString(before);
+    // The next child writes over what this one left.
+    before = after;
   }
 }
 }  // namespace
